Reading an orientation back from a pixel on the primitive circle of a net often gives a small plunge instead of a horizontal direction, because the pixel lies a fraction of a pixel inside the circle. In orthographic projection the error reaches several degrees. When the horizontal direction with a pixel's own azimuth is drawn on exactly that pixel, the pixel should read as that horizontal direction. The azimuth must stay as it is today. Other pixels, the net centre, nets of radius 0 and the read-out of real net coordinates must keep their results.

The pixel overload of ReverseProject takes the offset of APoint from ACenter, divides it by ARadius and passes the quotient to the overload that works on real net coordinates. That treats a pixel as a mathematical point. A pixel on the primitive circle is only the rounded image of a point on the circle, though, so its scaled distance from the centre is usually a little below or a little above 1.

The two sides are handled differently. A distance above 1 is cut to 1, and the comment there says that each formula then gives Phi = 0. A distance slightly below 1 goes through the inverse formula unchanged and comes back as a real plunge. Two neighbouring pixels on the same drawn circle can therefore read as horizontal and as dipping, depending only on which way the rounding went.

Take a lower-hemisphere net with centre (200, 200), radius 100 and the pixel (210, 101). The offsets are 10 east and 99 north, and the distance is about 99.504 pixels, so Rho is about 0.99504. The orthographic radius is the cosine of the plunge, as 0.866 at 30 degrees shows, so the present lines return a plunge of about 5.7 degrees at an azimuth of about 5.77. In Lambert projection the same pixel gives about 0.57 degrees.

Yet the horizontal direction with azimuth 5.77 is drawn on this very pixel. Its exact position is about 10.05 east and 99.49 north, which rounds to 10 and 99. The calculator's mouse read-out rounds its result with RoundGrad, so the user would see 6 degrees in orthographic and 1 degree in Lambert projection for a point on the circle.

The rule I want follows from that. If the horizontal direction through a pixel is drawn on that pixel, the pixel reads as that direction. To test it, I scale the pixel's net point to length 1, convert the result back to a pixel and compare it with APoint. This works the same way in all four projections, because the comment in Project states that each radius is 1 at the rim.

The obvious alternative is a fixed tolerance on Rho, but that has no good value. Half a pixel is 0.005 of the radius in a net of radius 100 and 0.001 in one of radius 500. A tolerance on the plunge is worse, since the same half pixel means very different angles in Lambert and orthographic projection. Comparing pixels needs no such constant and follows the size of the net by itself.

Another candidate is to accept any pixel whose square the circle touches, even at a corner. I decide against it because the horizontal direction of such a pixel's own azimuth can be drawn on a neighbouring pixel. The read-out would then name an orientation that does not project back to the pixel under the mouse. With the stricter rule, a pixel read as horizontal under it always projects back to itself, apart from floating-point noise at an exact rounding tie.

The comparison is only reliable if it rounds exactly as drawing does. Today the shift, the scaling and the flipped y axis stand directly in the return statement of the pixel overload of Project. I move that expression into a file-local function, NetToPixel, and let both Project and the rim test call it. The expression itself does not change, so projected pixels stay the same.

The opposite conversion becomes PixelToNet, which takes over the two differences and the special case for radius 0 from ReverseProject. The existing comment on unscaled offsets moves along with that case. Both the read-out and the new IsRimPixel need this conversion, and keeping the pair together makes it easy to check that one undoes the other up to rounding. All of this sits in the anonymous namespace, so the header needs no change.

Radius 0 needs care. There the circle collapses to the centre, and a naive test would find that the horizontal direction is drawn on the centre pixel and would turn the vertical into a horizontal. IsRimPixel therefore returns false for radius 0 straight away. The centre of any other net has distance 0 and no direction to scale, so it also returns false before the division.

A negative radius keeps its present treatment. PixelToNet divides by the signed radius and NetToPixel multiplies by it, so the mirrored offset is mirrored back before the comparison. The hemisphere plays no part in the test either, because reflecting the net through its centre maps the circle onto itself. The sign still matters for the azimuth, which continues to come from the overload for real coordinates.

In the pixel overload I keep the call to that overload first and replace only the plunge afterwards, with TLinear::Create(Result.Alpha(), 0). That leaves the azimuth exactly as it is today, and whatever the overload raises for an unexpected setting is still raised. Passing the scaled unit vector to the formula instead would be less clean: its length can come out just below 1, and the orthographic inverse would then return a tiny plunge rather than 0.

The overload for real coordinates should not adopt the rule. A real coordinate has no extent, and a caller that passes 0.995 means 0.995. I say so next to the cut at 1, so that nobody later moves the rule there for symmetry. The comment in Project also gets a remark that the rim test depends on the radius 1, since a projection added later has to respect that.

A test should pin down pixel (210, 101) in the net above: plunge exactly 0, with an azimuth of about 5.77, in each projection and both hemispheres, the upper one with the azimuth turned by 180 degrees. Pixel (270, 130) is the counterpart. Its exact circle point rounds to (271, 129), so it is no rim pixel and keeps its Lambert plunge of about 1.15 degrees. The centre pixel should stay vertical for radius 0 and for radius 1, the smallest net that has a circle around its centre.

@@ -2,7 +2,9 @@
  * Maps orientations to net points and back under four projections, each written as a radius
  * formula and its inverse. Both directions read the same projection type and hemisphere sign, so a
  * round trip holds only while neither setting changes. The pixel overloads shift and scale around
- * the unit-circle versions, and setting changes are announced through the broadcaster.
+ * the unit-circle versions, and setting changes are announced through the broadcaster. A pixel on
+ * which the horizontal direction of its own azimuth is drawn reads back as that direction, although
+ * its middle may lie a fraction of a pixel inside the primitive circle.
  */
 #include "Projector.h"
 
@@ -17,6 +19,41 @@
 {
     // Being +1 or -1, the factor is its own inverse, so both directions multiply by it.
     return UmrechnungsfaktorSphere[ASphereType == stUpper ? 0 : 1];
+}
+
+// The pixel of a net point: net y grows to the north, pixel y downward. Drawing and IsRimPixel
+// share it, because the rim test holds only if both round in the same way.
+TPoint NetToPixel(double AX, double AY, TPoint ACenter, int ARadius)
+{
+    return {RoundToPixel(ACenter.X + ARadius * AX), RoundToPixel(ACenter.Y - ARadius * AY)};
+}
+
+// The net point of a pixel, the inverse of NetToPixel up to its rounding.
+TKoordinate PixelToNet(TPoint APoint, TPoint ACenter, int ARadius)
+{
+    const double DX = static_cast<double>(APoint.X) - ACenter.X;
+    const double DY = static_cast<double>(ACenter.Y) - APoint.Y;
+    // Unscaled whole-pixel offsets of a point net are 0 (its centre) or at least
+    // 1 (outside).
+    if (ARadius == 0)
+        return TKoordinate::Create(DX, DY);
+    return TKoordinate::Create(DX / ARadius, DY / ARadius);
+}
+
+// Whether the horizontal direction through the pixel is drawn on this very pixel. The primitive
+// circle has radius 1 in every projection and is its own point reflection, so neither the
+// projection type nor the hemisphere matters.
+bool IsRimPixel(TPoint APoint, TPoint ACenter, int ARadius)
+{
+    // The circle of a point net is its centre, and that reads as the vertical.
+    if (ARadius == 0)
+        return false;
+    const TKoordinate P = PixelToNet(APoint, ACenter, ARadius);
+    const double Distance = std::hypot(P.X, P.Y);
+    // The centre has no direction of its own.
+    if (Distance == 0)
+        return false;
+    return NetToPixel(P.X / Distance, P.Y / Distance, ACenter, ARadius) == APoint;
 }
 } // namespace
 
@@ -72,7 +109,7 @@
     double R = 0;
     // For Phi from 0 to 90 degrees each radius runs from 1 at the rim to 0 at the centre; 30
     // degrees gives 0.707 for Lambert, 0.577 stereographic, 0.866 orthographic and 0.667
-    // Kavraiskii.
+    // Kavraiskii. IsRimPixel relies on the 1 at the rim, so a further projection has to keep it.
     switch (FProjectionType)
     {
     case ptLambert:
@@ -109,7 +146,7 @@
     double X = 0;
     double Y = 0;
     Project(ALinear, X, Y);
-    return {RoundToPixel(ACenter.X + ARadius * X), RoundToPixel(ACenter.Y - ARadius * Y)};
+    return NetToPixel(X, Y, ACenter, ARadius);
 }
 
 void TProjector::ReverseProject(double AX, double AY, TLinear& ALinear) const
@@ -132,7 +169,8 @@
 
     double Rho = std::sqrt(X * X + Y * Y);
     // Beyond 1, acos could get an argument outside its domain and return NaN; at 1 each formula
-    // below gives Phi = 0.
+    // below gives Phi = 0. A point just inside keeps its small plunge: unlike a pixel it has no
+    // extent, so reading the rim as horizontal is left to the pixel overload.
     if (Rho > 1)
         Rho = 1;
 
@@ -160,14 +198,12 @@
 
 TLinear TProjector::ReverseProject(TPoint APoint, TPoint ACenter, int ARadius) const
 {
-    const double DX = static_cast<double>(APoint.X) - ACenter.X;
-    const double DY = static_cast<double>(ACenter.Y) - APoint.Y;
+    const TKoordinate P = PixelToNet(APoint, ACenter, ARadius);
     TLinear Result;
-    // Unscaled whole-pixel offsets of a point net are 0 (its centre) or at least
-    // 1 (outside).
-    if (ARadius == 0)
-        ReverseProject(DX, DY, Result);
-    else
-        ReverseProject(DX / ARadius, DY / ARadius, Result);
+    ReverseProject(P.X, P.Y, Result);
+    // Half a pixel inside the circle is already a plunge of 5.7 degrees in an orthographic net of
+    // radius 100. Only the plunge is replaced; the azimuth is that of the pixel.
+    if (IsRimPixel(APoint, ACenter, ARadius))
+        return TLinear::Create(Result.Alpha(), 0);
     return Result;
 }
